TextLineReader understands only one byte order. A text file that starts with the big-endian byte-order mark FE FF is still read as little-endian, so its units come out with their bytes swapped. Its line feeds are not recognised either, and callers get long garbage pieces instead of lines, with no error. Please make next_line() return the proper text and lines of such a file, however long the file is. Files that start with FF FE, and files without a byte-order mark, must read as they do today, including the U+FFFD for a final odd byte.

The check guarded by bom_checked_ in next_unit() looks for one mark, FF FE, and skips it. Anything else falls through to the line that builds a unit, which always takes the first byte as the low half and the second as the high half. A file that starts with FE FF therefore has its mark delivered as text, and every following unit is swapped as well. The mark states the byte order explicitly, and the reader ignores that statement.

Take the bytes FE FF 00 41 00 0A, which are a big-endian mark, the letter A and a line feed. Under the present lines the units are 0xFFFE, 0x4100 and 0x0A00. None of them is the LF that ends a line, so the line break is lost. On a longer file the text runs together and comes back in pieces of at most max_piece units. No Status reports a problem, because from the reader's point of view nothing has failed.

I could return an error for FE FF instead. That would be honest, but the content is perfectly readable once the order is known, and callers such as the play log loops simply stop when next_line() yields a failure. Decoding the file is more useful to them and needs nothing new from them. It is also safe to trust this mark, because FE FF read as little-endian is U+FFFE, a noncharacter that has no business at the start of real text.

The byte order has to be remembered for the whole file, since refill() brings in data chunk by chunk. The class has no member for it, and I want to keep this inside the implementation without touching the class declaration. One way would be to read the whole file as soon as FE FF is seen and swap it in memory, but that gives up chunked reading for exactly those files. The other way is to let the buffer carry the information: the two mark bytes stay at the front of bytes_, and decoding looks at them.

I choose the second way. Once the mark has been checked, bytes_ always opens with either FF FE or FE FF, and next_byte_ never points below mark_size. When the file has neither mark, a little-endian one is inserted in memory at the front, so the decoding code has one rule and no third state. That insertion happens once per reader and shifts at most what has been buffered so far, which is a small cost. The file itself is untouched.

refill() is the place that could break this, because it currently erases everything before next_byte_ and sets next_byte_ to 0. It now has to erase only the part between the mark and next_byte_, and then continue at the end of the mark. Before the check there is no settled mark yet, so the kept length is 0 in that state, which matches the present behaviour for the first read. An odd byte left over from one chunk still moves down, now directly behind the mark, and it pairs up with the first byte of the next chunk as before. If the read fails, the resize back to kept leaves the mark in place, so a later call still knows the byte order.

In next_unit() the order of steps matters. The loop above the check runs refill() until two bytes are available or the file has ended, and next_byte_ is still 0 at that point. The check then settles the mark, moves next_byte_ behind it and calls next_unit() again, so that the loop can fetch more data if the mark was all there was. The flag is set before that second call, so a second mark right after the first is treated as an ordinary unit, as it is today.

Short files deserve a look. An empty file gets the inserted mark, left is 0, and the result is the empty optional. A file of one byte gets the mark in front of that byte, left is 1, and the unit is U+FFFD. A big-endian file with a final odd byte takes the same branch, since half a unit cannot be decoded in either order.

With the new lines, FE FF 00 41 00 0A keeps its mark, and the units are 0x0041 and 0x000A, which is the line "A". The bytes 41 00 0A 00 have no mark, so the buffer becomes FF FE 41 00 0A 00 and the units are again 0x0041 and 0x000A, the same as under the present lines.

A test should pin down a short big-endian file with several lines, and one longer than read_chunk, because only the latter shows that the byte order survives refill(). A big-endian file with an odd final byte and one that holds nothing but its mark complete the new cases. For the little-endian side, the same long text with FF FE and with no mark should give identical lines, which guards the inserted mark and the changed erase range.

@@ -2,6 +2,8 @@
 
 #include "platform/fs/fs_error.hpp"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace platform {
@@ -16,6 +18,31 @@
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Once the start of the file has been looked at, the byte buffer always opens with one of these
+// marks. It stays there while the text behind it is replaced, and tells the byte order.
+constexpr std::size_t mark_size = 2;
+using Mark = std::array<unsigned char, mark_size>;
+constexpr Mark little_endian_mark{0xFF, 0xFE};
+constexpr Mark big_endian_mark{0xFE, 0xFF};
+
+bool opens_with(const std::vector<unsigned char>& bytes, const Mark& mark) {
+    return bytes.size() >= mark_size && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// Puts a little-endian mark in front of the bytes of a file that has no mark of its own.
+void ensure_mark(std::vector<unsigned char>& bytes) {
+    if (opens_with(bytes, little_endian_mark) || opens_with(bytes, big_endian_mark)) return;
+    bytes.insert(bytes.begin(), little_endian_mark.begin(), little_endian_mark.end());
+}
+
+// The unit whose two bytes start at `at`, in the byte order of the mark that opens the buffer.
+char16_t unit_at(const std::vector<unsigned char>& bytes, std::size_t at) {
+    const bool big_endian = opens_with(bytes, big_endian_mark);
+    const unsigned char low = big_endian ? bytes[at + 1] : bytes[at];
+    const unsigned char high = big_endian ? bytes[at] : bytes[at + 1];
+    return static_cast<char16_t>(low | (high << 8));
+}
+
 }  // namespace
 
 Result<TextLineReader> TextLineReader::open(std::string path) {
@@ -25,9 +52,12 @@
 }
 
 Status TextLineReader::refill() {
-    // Keeps an odd byte left over from the previous chunk: it is the first half of a unit.
-    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(next_byte_));
-    next_byte_ = 0;
+    // Keeps the mark at the front, once it is settled, and an odd byte left over from the
+    // previous chunk: it is the first half of a unit.
+    const std::size_t text_start = bom_checked_ ? mark_size : 0;
+    bytes_.erase(bytes_.begin() + static_cast<std::ptrdiff_t>(text_start),
+                 bytes_.begin() + static_cast<std::ptrdiff_t>(next_byte_));
+    next_byte_ = text_start;
     const std::size_t kept = bytes_.size();
     bytes_.resize(kept + read_chunk);
     auto n = file_.read(bytes_.data() + kept, read_chunk);
@@ -45,11 +75,12 @@
         if (Status s = refill(); !s) return s;
     }
     if (!bom_checked_) {
+        // Nothing has been consumed yet, so the buffer still starts where the file starts.
+        ensure_mark(bytes_);
+        next_byte_ = mark_size;
         bom_checked_ = true;
-        if (bytes_.size() - next_byte_ >= 2 && bytes_[next_byte_] == 0xFF && bytes_[next_byte_ + 1] == 0xFE) {
-            next_byte_ += 2;
-            return next_unit();
-        }
+        // The mark may be all that was read so far: start over to fetch the text behind it.
+        return next_unit();
     }
     const std::size_t left = bytes_.size() - next_byte_;
     if (left == 0) return std::optional<char16_t>{};
@@ -57,7 +88,7 @@
         ++next_byte_;
         return std::optional<char16_t>{u'\uFFFD'};
     }
-    const auto unit = static_cast<char16_t>(bytes_[next_byte_] | (bytes_[next_byte_ + 1] << 8));
+    const char16_t unit = unit_at(bytes_, next_byte_);
     next_byte_ += 2;
     return std::optional<char16_t>{unit};
 }
